Durations can be given as a plain number of seconds and in no other form. Someone who wants an hour, two minutes and five seconds has to work out 3725 first, and `--duration 1:30` is refused with a message that asks for a number of seconds.

Please let options that take seconds also accept minutes and seconds such as `1:30`, and hours, minutes and seconds such as `1:02:05`, with decimals on the seconds part. The same limits should apply to both forms. A malformed clock time should get an error that shows the expected form. Plain numbers must keep working as they do today, and so must whole-number options.

`seconds()` passes the whole text to `std::from_chars` and then insists that `end` is the end of the text. With `1:30` the call reads the 1 and stops at the colon, so `end` points into the middle of the text and the function returns its error. That is right for a function that knows a single notation, but it means a clock time cannot get through.

The refusal is also unhelpful. For `seconds("--duration", "1:30", 100)` the present lines answer that `--duration` needs a number of seconds above 0 and at most 100. The user meant 90, which lies inside that range, so the message points at a limit that was never the problem. The record command calls `seconds()` with its own `maxSeconds`, and long recordings are where the mental arithmetic is most annoying.

I want the clock form to be understood inside `seconds()` rather than in the command that calls it. The function already owns both the reading and the range check, and it returns a plain `double` or an error in a `Result<double>`. If the conversion stays there, a caller receives 90 for `1:30` and needs no knowledge of how it was typed. The signature stays the same, so the existing calls compile as they are.

A colon decides between the two notations. No text with a colon can be accepted today, because `from_chars` never consumes one, so the new branch cannot change the meaning of a value that works now. Suffixes such as `1m30s` would be another way, but they need a unit table and rules for order and repetition. The colon form needs neither, and it is the usual way to write a running time.

Both notations, and `wholeNumber()` as well, need the same basic step: read a number and require that it fills the text. Today that step is written out twice, once for `int` and once for `double`, and the clock form would add more copies. I therefore put it into one small template, `readNumber()`, which returns `std::optional`. An empty text, a `from_chars` error and leftover characters all become `std::nullopt`. `wholeNumber()` then checks only `low` and `high` on the result, with its error text untouched, so `30fps` and a number too big for `int` are refused as before.

The clock reader has to be stricter than `from_chars`, which accepts a minus sign and, for a `double`, also an exponent, `inf` and `nan`. Without a check on the characters, `1:-5` or `1:1e1` could turn into a number that nobody meant. So each part has to consist of digits, and the single exception is a decimal point in the last part, which needs digits after it. This also refuses `-1:30`, `:30` and `1:`.

The parts after a colon must have two digits and stay below 60. I refuse `1:5` on purpose, because it could be meant as 1:05 or as 1:50, and a recording of the wrong length is worse than an error. `1:75` is refused too, since it is more likely a slip than a wish for 135 seconds. The first part has no such bound, so `90:00` is 5400 seconds, and the caller's `high` decides whether that is too long.

The split works from the last colon, which separates the seconds, and then from the first colon in what remains, which separates hours from minutes. A text with too many parts needs no counter: for `1:02:03:04` the piece between those two colons is `02:03`, which is not two digits and is therefore refused. For `1:02:05.5` the hour and the two minutes give 62 minutes, those give 3720 seconds, and the result is 3725.5. The present lines refuse that input at the first colon.

A very long run of digits can still make `from_chars` report a range error even when every character is a digit. The first part can be too large for a `double`, and a seconds part such as `00.` followed by hundreds of zeros and a 1 can be too small. For that reason I check the optional from both of those reads before using it. A first part that just fits may still overflow to infinity when it is multiplied by 60, and the existing `std::isfinite()` test, which I keep for both notations, catches that.

There are two different failures for a clock time, and they deserve different messages. If the form is wrong, the error names the option and gives `1:30` and `1:02:05` as examples. If the form is right but the amount is not, as with `0:00`, or `2:00` under a limit of 100, the existing range message is the accurate one and stays. Neither message repeats the typed value, in keeping with the rule in the header that values are never echoed in an error.

The comment at the top of the file should mention the clock form, because it describes what `seconds()` does. The header's description still names just 10 and 2.5 as examples. That remains true of plain numbers but is no longer the full story, so it should be extended separately, and probably the help text of the record command as well.

A test should pin `1:30` as 90, `1:02:05.5` as 3725.5 and `90:00` as 5400 under a high enough limit, next to the existing check that `2.5` gives 2.5. It should also pin the refusals: `1:5`, `1:75`, `:30`, `1:`, `1:-5`, `1:02:03:04` and `1:30.` with the message about the form, and `0:00` and a time above `high` with the range message. One case where `wholeNumber()` still refuses `1:30` would show that the new notation has not leaked into whole-number options.

@@ -2,7 +2,7 @@
  * Splits a command line into options and operands against a table of known options, and checks
  * numeric values. parseArguments() stores the long name even when the alias was typed, so callers
  * compare one spelling. Values stay text there; wholeNumber() and seconds() turn them into numbers
- * and refuse what is out of range.
+ * and refuse what is out of range. seconds() also reads a clock time such as 1:30 or 1:02:05.
  */
 #include "taliro/cli/argument_parser.h"
 
@@ -20,6 +20,16 @@
   return nullptr;
 }
 
+// The number that fills the whole text, or nothing. from_chars stops at the first character that
+// does not fit, so 30fps is caught by end, and a number too big for the type by error.
+template <class Number>
+std::optional<Number> readNumber(std::string_view text) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // to_string gives six decimals: 2.5 comes as 2.500000 and is cut to 2.5, 10 comes as 10.000000 and
 // is cut to 10. The point stops the loop, so the zero of 10 stays.
 std::string numberText(double value) {
@@ -27,6 +37,40 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// from_chars would also take a sign, an exponent, inf and nan, which have no place in a clock time.
+bool onlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// 00 to 59, always two digits: 1:5 is refused because it could mean 1:05 or 1:50.
+bool belowSixty(std::string_view text) {
+  return text.size() == 2 && onlyDigits(text) && text.front() < '6';
+}
+
+// Reads M:SS or H:MM:SS, the seconds with decimals if wanted: 1:30 is 90, 1:02:05.5 is 3725.5. The
+// first part may be 60 or more, so 90:00 is 5400. The text must hold a colon.
+std::optional<double> clockSeconds(std::string_view text) {
+  const std::size_t last = text.rfind(':');
+  const std::string_view secondsPart = text.substr(last + 1);
+  const std::size_t point = secondsPart.find('.');
+  if (!belowSixty(secondsPart.substr(0, point))) return std::nullopt;
+  if (point != std::string_view::npos && !onlyDigits(secondsPart.substr(point + 1))) return std::nullopt;
+
+  const std::string_view leading = text.substr(0, last);
+  const std::size_t first = leading.find(':');
+  const bool hasHours = first != std::string_view::npos;
+  if (!onlyDigits(leading.substr(0, first))) return std::nullopt;
+  // 1:02:03:04 leaves 02:03 here, which is refused as well.
+  if (hasHours && !belowSixty(leading.substr(first + 1))) return std::nullopt;
+
+  // Digits alone can still be too many for a double.
+  const auto front = readNumber<double>(leading.substr(0, first));
+  const auto rest = readNumber<double>(secondsPart);
+  if (!front || !rest) return std::nullopt;
+  const double minutes = hasHours ? *front * 60 + *readNumber<double>(leading.substr(first + 1)) : *front;
+  return minutes * 60 + *rest;
 }
 
 }  // namespace
@@ -78,29 +122,28 @@
 }
 
 Result<int> wholeNumber(std::string_view option, std::string_view text, int low, int high) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character that does not fit, so 30fps is caught by end, and a
-  // number too big for int by error.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low ||
-      value > high) {
+  const std::optional<int> value = readNumber<int>(text);
+  if (!value || *value < low || *value > high) {
     return makeError(std::string(option) + " needs a whole number from " + std::to_string(low) + " to " +
                      std::to_string(high));
   }
-  return value;
+  return *value;
 }
 
 Result<double> seconds(std::string_view option, std::string_view text, double high) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A plain number never holds a colon, so the colon alone tells the two forms apart.
+  const bool isClock = text.find(':') != std::string_view::npos;
+  const std::optional<double> value = isClock ? clockSeconds(text) : readNumber<double>(text);
+  if (isClock && !value) {
+    return makeError(std::string(option) + " needs a clock time such as 1:30 or 1:02:05");
+  }
   // from_chars also reads inf and nan; nan would pass both comparisons, so isfinite() has to
   // refuse it.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-      value <= 0 || value > high) {
+  if (!value || !std::isfinite(*value) || *value <= 0 || *value > high) {
     return makeError(std::string(option) + " needs a number of seconds above 0 and at most " +
                      numberText(high));
   }
-  return value;
+  return *value;
 }
 
 }  // namespace taliro::tools
